A title in an upgrade row always has the same font size, so one that is too wide for its label wraps onto a second line and spills out of the label's box towards the level text below. Long titles should be set smaller, down to a readable minimum, so that they stay on one line where possible. Titles that already fit should look as they do now.

The title label in `buildRow` is 300 by 60 units and always uses font size 34. `Text` measures each character as half the font size, and it wraps unless told otherwise. A 24-character title therefore needs 24 * 17 = 408 units, which is more than 300, so it breaks into at least two lines. Two lines at size 34 are 68 units high, assuming the label keeps the default line spacing of 1. That is more than the 60-unit box, and the level label sits only 70 units below the title's centre.

The title text is not known while the labels are being created. The panel sets it from the kind in its `awake`, which runs when `row.setActive(true)` wakes the row. So I measure right after that call, when `preferredWidth()` describes the real title. `preferredWidth()` ignores wrapping, so comparing it with the label's width tells me directly whether one line is enough. I lower the size one step at a time and measure again, which avoids repeating the half-font-size rule here. The loop takes at most 14 steps per row, and only while the row is being built. Switching the label to horizontal overflow would also keep one line, but a long title would then run across the current value. A smaller fixed size would shrink the short titles too.

With the new lines, the 24-character title stops at size 25, where it needs exactly 300 units; the comparison is strict, so an exact fit is accepted. A 17-character title needs 289 units at size 34 and keeps that size. The lower limit is 20, where 30 characters fit. A 40-character title would need 400 units at size 20, so it still wraps, but two lines of 20 units stay inside the 60-unit height.

If a row is built under an inactive parent, its `awake` probably runs later. The title is then still empty at the time of measuring, and the label keeps size 34 as it does today. The level, cost and value labels change when the row refreshes, so a single fit at build time would not suit them, and I leave them alone. A test should pin down that a short title keeps size 34, that an overlong one ends with a `preferredWidth()` of at most 300, and that the size never drops below 20.

@@ -5,6 +5,25 @@
 #include "game/screens/content/UIUpgradePanel.h"
 #include "game/screens/manager/WindowLayout.h"
 #include "game/screens/widgets/UIUpgradeButton.h"
+
+namespace {
+
+constexpr engine::Vector2 TitleSize{300.0f, 60.0f};
+constexpr int TitleFontSize = 34;
+// The smallest size a title is still readable at; two lines of it fit the title's height.
+constexpr int MinTitleFontSize = 20;
+
+// Lowers the label's font size until its text fits the width on one line, but not below
+// minFontSize: a text too long even then wraps at that size. A text that fits is left alone.
+void shrinkToOneLine(engine::Text& label, float width, int minFontSize) {
+  int size = label.fontSize();
+  while (size > minFontSize && label.preferredWidth() > width) {
+    --size;
+    label.setFontSize(size);
+  }
+}
+
+}  // namespace
 
 // A strip: the kind's icon on the left with its title and level beside it, the current
 // value, an arrow and the next value in the middle, and the hold button with the cost on the
@@ -18,7 +37,7 @@
   row.setActive(false);
   Layout layout;
   layout.icon = WindowLayout::panel(row, name + "Icon", {120.0f, 120.0f}, {-350.0f, 0.0f});
-  layout.title = WindowLayout::label(row, name + "Title", {300.0f, 60.0f}, {-130.0f, 40.0f}, 34);
+  layout.title = WindowLayout::label(row, name + "Title", TitleSize, {-130.0f, 40.0f}, TitleFontSize);
   layout.level = WindowLayout::label(row, name + "Level", {300.0f, 60.0f}, {-130.0f, -30.0f}, 34);
   layout.curValue = WindowLayout::label(row, name + "CurValue", {120.0f, 60.0f}, {60.0f, 0.0f}, 32);
   layout.arrow = WindowLayout::label(row, name + "Arrow", {40.0f, 60.0f}, {130.0f, 0.0f}, 32)->gameObject();
@@ -38,5 +57,7 @@
   upgrade->owner = panel;
   panel->setUpgradeLayout(upgradeType, layout);
   row.setActive(true);
+  // The panel sets its title as it wakes, so the title can be measured only from here on.
+  shrinkToOneLine(*layout.title, TitleSize.x, MinTitleFontSize);
   return panel;
 }
